The output folder tests create already-taken files only in the folder the fixture applies, so nothing checks that numbering follows the user to another folder. Cover switching to a second folder and back, since wrong numbering there would give recordings and snapshots misleading names.

The fixture applies `out` and offers `touch`, which always writes to `out + "/" + name`. That is convenient while a test stays in one folder, but it makes a second folder with its own numbered files awkward to set up: `touch("00000.avi")` can only produce `out/00000.avi`. By the contract in the settings header, `makeNumberedName` searches the current directory, and `applyOutputFolder` makes the chosen folder current and restarts both counters. The combination of the two is what a user relies on when changing folders, so it deserves its own case.

I want a helper that takes the folder explicitly, with `touch` forwarding to it so that existing calls still write to `out`. Giving `touch` a folder parameter that defaults to `out` is not possible, because a default argument cannot use a non-static member. Passing `"../other/00000.avi"` to `touch` would work, but it hides the intent. With the new helper, `touchIn(other, "00000.avi")` writes `other/00000.avi`, while `touch("00000.png")` still writes `out/00000.png`.

The two folders should hold different taken names, so that a search in the wrong one gives a visibly different answer. With `00000.png` in `out`, the first snapshot name is `00001.png`. After switching to `other`, the snapshot name must be `00000.png`: a search still looking in `out` would skip to `00001.png`, and a counter that had not restarted would already be past zero. The recording name there must be `00001.avi`, because `00000.avi` is taken in `other` but free in `out`.

The return trip matters too. Back in `out`, the snapshot name must be `00001.png` again, since `00000.png` still exists there and the name given earlier was never written. If the search stayed in `other`, the restarted counter would yield `00000.png`, because no snapshot file exists there. These expectations follow from the documented contract, so only the tests need to change.

@@ -21,7 +21,10 @@
         // here takes as its starting point.
         ASSERT_TRUE(applyOutputFolder(out));
     }
-    void touch(const std::string& name) { writeFile(out + "/" + name, {}); }
+    void touch(const std::string& name) { touchIn(out, name); }
+    void touchIn(const std::string& folder, const std::string& name) {
+        writeFile(folder + "/" + name, {});
+    }
     std::string out;
 };
 
@@ -103,6 +106,28 @@
     EXPECT_EQ(fieldToUtf8(settings.outputFolder), "/");
 }
 
+TEST_F(OutputFolderTest, NumberingFollowsTheChosenFolder) {
+    const std::string other = root + "/other";
+    makeFolder(other);
+    touch("00000.png");
+    touchIn(other, "00000.avi");
+    char name[16];
+    ASSERT_TRUE(makeNumberedName(snapshotCounter, ".png", name));
+    EXPECT_STREQ(name, "00001.png");
+
+    // Only the files of the new folder count as taken.
+    ASSERT_TRUE(applyOutputFolder(other));
+    ASSERT_TRUE(makeNumberedName(snapshotCounter, ".png", name));
+    EXPECT_STREQ(name, "00000.png");
+    ASSERT_TRUE(makeNumberedName(recordingCounter, ".avi", name));
+    EXPECT_STREQ(name, "00001.avi");
+
+    // Back in the first folder, 00001.png is given again because it was never written.
+    ASSERT_TRUE(applyOutputFolder(out));
+    ASSERT_TRUE(makeNumberedName(snapshotCounter, ".png", name));
+    EXPECT_STREQ(name, "00001.png");
+}
+
 TEST_F(OutputFolderTest, FolderThatDoesNotFitChangesNothing) {
     snapshotCounter = 5;
     // 260 characters, which the test expects not to fit the outputFolder field; an empty path is
